A load without --with-address leaves the instrument's address, speed and protocol alone, but a successful load does not say so when the file's values differ. It can even say that the instrument already holds this configuration. The dry run does report these rows. A successful load should list them on standard output in the dry run's wording, so nobody assumes the new address was written.

When a load succeeds, `restore` has two endings. If `report.planned` is empty, it prints "the instrument already holds this configuration: nothing written" and returns. Otherwise it calls `sayWritten`, which names what went out. Neither ending mentions the link rows that were held back because `load.withAddress` is false. `dryRun` does: in that case it writes the result of `keptLinkRows` with the note "(kept: only with --with-address)". So the rehearsal tells the user more than the real load.

Suppose the instrument has address 1, the file has address 5, and everything else matches. A load without --with-address plans nothing, because `restorePlan` without the link leaves that row out, so today the user reads only that the instrument already holds this configuration. With the change, that sentence is followed by a row taking `address` from 1 to 5, marked as kept. If `CutE` also differs, the output today names only `CutE` as written and read back; with the change, the same `address` row follows it.

The values to compare with come from `report.readBack`, which is the instrument's configuration as last read, before any link row is written. After a successful load the other rows match the file, so `keptLinkRows` on that image yields just the link rows that still differ. I prefer this to reading the registers again, which would put another request on the line and add another way to fail after the load has already succeeded. `readBack` is optional, so the new helper says nothing when it is empty. It is probably filled even when nothing was planned, since `putLoadResult` reports the omitted link rows from the same report and gets no other image of the instrument's configuration, but this still has to be checked in `restoreConfiguration`.

I put the note text in one helper that `dryRun` and the real load share, so the two cannot drift apart. I also considered rewording the "already holds" sentence when link rows are kept. However, the program translates its English output for the user's language elsewhere, and a new sentence would probably come out untranslated until a translation is added. Keeping the sentence and qualifying it with rows the dry run already writes avoids that. With --with-address the helper returns at once, because those rows are then part of the plan. With --strict, a differing link row refuses the load before `restore` runs, so there is nothing to list. Loads that fail or stop early return through `restoreFailed` before this point and keep their messages.

A test should load a file that differs only in address and check that the kept row appears after the existing sentence, the exit status is still `kExitOk` and no write is sent. A second should differ in one ordinary parameter and the speed, and expect both the written line and the kept speed row. A third should use matching link rows and expect no extra output, and a fourth should use --with-address and expect no kept row.

@@ -104,6 +104,17 @@
     return kept;
 }
 
+// Those rows, each from the instrument's value to the file's; nothing when none differs.
+void writeKeptLinkRows(std::ostream& out, const RegisterImage& current, const RegisterImage& target) {
+    writeChanges(out, current, target, keptLinkRows(current, target), "  (kept: only with --with-address)");
+}
+
+// The link rows a finished load left as they are, against the configuration last read from the instrument.
+void sayKeptLinkRows(std::ostream& out, const RegisterImage& target, const RestoreReport& report, bool withAddress) {
+    if (withAddress || !report.readBack) return;
+    writeKeptLinkRows(out, *report.readBack, target);
+}
+
 int dryRun(ReachedInstrument& instrument, const RegisterImage& target, bool withAddress) {
     RegisterImage current{};
     if (instrument.link().readConfiguration(current) != 0)
@@ -112,8 +123,7 @@
     const std::vector<int> plan = restorePlan(current, target, withAddress);
     putDryRunResult(instrument.console(), current, target, withAddress);
     writeChanges(out, current, target, plan);
-    if (!withAddress)
-        writeChanges(out, current, target, keptLinkRows(current, target), "  (kept: only with --with-address)");
+    if (!withAddress) writeKeptLinkRows(out, current, target);
     out << plan.size() << (plan.size() == 1 ? " parameter" : " parameters")
         << " would be written; nothing written (--dry-run)" << std::endl;
     return kExitOk;
@@ -196,9 +206,12 @@
     if (report.outcome != RestoreOutcome::Restored) return restoreFailed(instrument, report);
     if (report.planned.empty()) {
         console.out << "the instrument already holds this configuration: nothing written" << std::endl;
+        // The address, speed or protocol may differ all the same: the plan leaves them out unasked.
+        sayKeptLinkRows(console.out, target, report, load.withAddress);
         return kExitOk;
     }
     sayWritten(console.out, report);
+    sayKeptLinkRows(console.out, target, report, load.withAddress);
     if (report.linkChanged) {
         const int32_t speed = valueInImage(target, row::Spd);
         console.out << "the instrument answers at address " << valueInImage(target, row::Adr) << ", "
